The CSV import refuses whole numbers that a spreadsheet has saved the way it shows them. A cell formatted with decimals arrives as "92.00" or "92,00", and in some languages a negative value carries the minus sign U+2212 instead of a hyphen. Today each of these is reported as not a whole number, although the value is one. Please have the import read them in the Number column and the value columns, and report one that is out of range as such. Real fractions must stay refused, and so must "1.000" and "1,000", which could mean one or a thousand.

A spreadsheet writes a cell to CSV as the cell is displayed, not as the value is stored. Someone who formats a column with two decimals therefore gets "92.00" in the file. Where the decimal mark is a comma, the same cell becomes "92,00". Some languages also display negative numbers with U+2212 rather than with the ASCII hyphen. None of this changes the value, and the user may not even see that the file differs from what the import expects.

The refusal comes from readLongInteger(). It hands the whole field to std::from_chars and accepts the result only when parsing stops at the end of the field. std::from_chars knows digits and the ASCII minus sign, so it stops at a decimal mark, and it does not start at all on the first byte of U+2212. Both outcomes end in the message that the field is not a whole number. For "92.00" that message is wrong in substance, because 92 is a whole number.

Take "-92.00" as an example. At present std::from_chars reads -92 and leaves stop at the point, so stop differs from end and the import reports ` is not a whole number: "-92.00"` after the column name. With the new code, the sign is taken off, "92" is kept as the digits, and ".00" is recognised as a fraction of zeros, so the value becomes -92. A field holding U+2212 followed by 5 fails today with no digit read, and it will give -5.

The place to solve this is readLongInteger(), not readShortInteger(). The latter is the quick way for the usual field, and its loop returns false at the first byte that is not a digit. Teaching it two more forms would add branches to the path that ordinary files take. A field it does not accept already reaches readLongInteger(), so plain numbers keep their present route and only the displayed forms pay for the extra look.

I prefer a small struct, WholeNumber, that splits the text into a sign and its digits, over rewriting the field into a new QByteArray and parsing that. The split needs no allocation, which matters a little because a file with decimals in every column sends every number through this function. It also separates two questions that the present condition mixes: whether the text writes a whole number at all, and whether that number fits. The first is answered by of(), the second by read() together with min and max.

Three zeros after the mark are the dangerous case. "1.000" is one with three decimals in some languages and a thousand in others, and "1,000" has the same problem the other way round. Reading either as 1 could silently change a table, which is much worse than an error. So a fraction of exactly three zeros is refused and keeps today's message. Any other count of zeros, one at least, cannot be a single group of thousands and is accepted.

I could have guessed from the separator which mark is the decimal one, for instance a comma in a file with semicolons. That would settle some of the three-zero cases, but it rests on a convention that a tab-separated file does not follow and that a quoted field can break. Refusing the ambiguous form is simpler to explain, and the user can fix the cell by removing its decimals.

The other edges follow from the same rules. "92.50" has a fraction that is not all zeros, so it stays refused. So does "92.", which has nothing after the mark, and ".00", which has no digits before it. "1.000,00" is refused because the text after its first mark is not made of zeros alone. A doubled sign, such as a hyphen after U+2212, leaves no digits at the start and is refused too. "-0.00" simply gives 0.

Range errors need care, because the text now has more forms. Today "40000.00" in a column whose largest value is 32767 is called not a whole number. It will parse as 40000 and then fail the comparison with max, so the message says that the column is 40000.00, outside its range. The message still shows the field as the file holds it, which is what the user has to look for in the spreadsheet.

Digits too many for a qint64 must keep their present answer. std::from_chars reports result_out_of_range for them, and the current condition lets that status through to the range message. In the new code read() returns false in that case while the number itself was recognised, so the same range message follows. The one negative value whose magnitude does not fit a qint64 also lands there, and since every column is far narrower than that, it was out of range before as well. An empty field still gets its own message, because that check comes before the one for an unrecognised number.

Two comments would become false and have to change with the code. The one on readShortInteger() says that std::from_chars reads and explains what is left, and the one on readLongInteger() lists only long numbers with leading zeros and faults. The separate reader for rows in the export's own layout probably needs no change: as I understand it, it gives up on a row with any other kind of value and leaves the row to the general path, but this should be confirmed with a file in that layout.

Tests should pin the accepted forms through parseCsv(), since the editor window and the command line both import through loadCsvFile(). I would cover "92.00", "92,00" in a file with semicolons, U+2212 in front of a value, and "7.0" in the Number column. The refusals deserve equal weight: "92.50", "1.000", a quoted "1,000" and "92." should all still be called not a whole number. One case with "40000.00" should check that the range message appears instead.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+// U+2212 in UTF-8, the minus sign a spreadsheet shows in some languages.
+constexpr char MinusSign[] = "\xE2\x88\x92";
+// The digits between two marks that separate thousands.
+constexpr qsizetype ThousandsDigits = 3;
 constexpr int ValueColumns = SeasonCount * SeasonValueCount;
 constexpr int NumberColumn = 0;
 constexpr int NameColumn = 1;
@@ -36,6 +40,10 @@
 constexpr qsizetype Overread = 16;
 // How much of a faulty field a message shows.
 constexpr qsizetype ShownCharacters = 24;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -286,7 +294,7 @@
 }
 
 // The quick way for the usual field: an optional minus sign and one to eighteen digits. False
-// for anything else, which std::from_chars then reads and explains.
+// for anything else, which Importer::readLongInteger() then reads or explains.
 bool readShortInteger(QByteArrayView text, qint64& value) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -305,6 +313,52 @@
     value = negative ? -qint64(magnitude) : qint64(magnitude);
     return true;
 }
+
+// Whether `text`, what follows the digits of a number, is a decimal point or comma and then
+// nothing but zeros. Exactly three zeros are refused: "1.000" is one in some languages and a
+// thousand in others.
+bool isZeroFraction(QByteArrayView text) {
+    if (text.size() < 2 || (text.front() != '.' && text.front() != ','))
+        return false;
+    const QByteArrayView zeros = text.sliced(1);
+    return zeros.size() != ThousandsDigits &&
+           std::all_of(zeros.begin(), zeros.end(), [](char c) { return c == '0'; });
+}
+
+// A whole number in any form the import takes. A spreadsheet saves a cell as it shows it, so the
+// minus sign may be U+2212 and a fraction of zeros may follow the digits ("92.00", "92,0").
+struct WholeNumber {
+    bool negative = false;
+    QByteArrayView digits; // at least one; without the sign and the fraction
+
+    // The number that the whole of `text` writes, or nothing.
+    static std::optional<WholeNumber> of(QByteArrayView text) {
+        WholeNumber number;
+        if (text.startsWith('-')) {
+            number.negative = true;
+            text = text.sliced(1);
+        } else if (text.startsWith(MinusSign)) {
+            number.negative = true;
+            text = text.sliced(qsizetype(sizeof MinusSign - 1));
+        }
+        number.digits =
+            text.first(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+        const QByteArrayView rest = text.sliced(number.digits.size());
+        if (number.digits.isEmpty() || (!rest.isEmpty() && !isZeroFraction(rest)))
+            return std::nullopt;
+        return number;
+    }
+
+    // Stores the number in `value`; false when it has too many digits for that.
+    bool read(qint64& value) const {
+        const char* const end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, value).ec != std::errc())
+            return false;
+        if (negative)
+            value = -value;
+        return true;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reading the export's own layout quickly
@@ -675,18 +729,18 @@
         return readLongInteger(row.line, column, text, min, max, value);
     }
 
-    // What readInteger() leaves: long numbers with leading zeros, and faults.
+    // What readInteger() leaves: long numbers with leading zeros, numbers as a spreadsheet shows
+    // them (see WholeNumber), and faults.
     Q_DECL_COLD_FUNCTION std::optional<FileError> readLongInteger(int line, int column,
                                                                   QByteArrayView text, qint64 min,
                                                                   qint64 max, qint64& value) const {
-        const char* const end = text.data() + text.size();
-        const auto [stop, status] = std::from_chars(text.data(), end, value);
-        if (stop == end && status == std::errc() && value >= min && value <= max)
+        const auto number = WholeNumber::of(text);
+        if (number && number->read(value) && value >= min && value <= max)
             return std::nullopt;
         const QString name = QLatin1String(csvColumnNames()[std::size_t(column)]);
         if (text.isEmpty())
             return error(line, name + QStringLiteral(" is empty"));
-        if (stop != end || (status != std::errc() && status != std::errc::result_out_of_range))
+        if (!number)
             return error(line, name + QStringLiteral(" is not a whole number: ") + shown(text));
         return error(
             line, QStringLiteral("%1 is %2, outside %3 to %4")
